The pool tests do not check that preloaded copies obey ParentOnCache, because the shared pool helper cannot switch that flag on before Init runs. Cover it for warm and cold pools, so that a preloaded copy cached outside the root is caught.

MakePool fills the pool's fields and then calls Init, because Init already acts on them: it gives the preloaded copies back, and that is the moment when ParentOnCache matters. The helper sets the template, WarmOnLoad, PreloadCount, Capacity and NotificationType, but it leaves ParentOnCache at the header's default of false. A test can still set the flag on the returned pool, but by then the preloaded copies are already in the cache. MakePool(true, 2, 0) therefore always preloads its two copies with re-parenting off.

I add a last parameter to MakePool that defaults to false and is written to the pool before Init. Existing calls keep the value they get today. Building the pool by hand inside one test would also work, but it would repeat the field setup and the check on Init. The helper's comment lists what giving copies back involves, so it has to mention re-parenting as well.

To see where Init put the copies, I rely on the documented contract of FastInstantiate: a cached copy handed out without a parent keeps the one it has. With two preloaded copies and the flag on, the first two calls should return objects whose parent is root_. The third call finds the cache empty, so it makes a new clone, whose parent should be null. That last check matters because it shows that root_ comes from caching and is not simply the parent of every copy.

The test runs warm and cold, since a warm pool clones from its inactive scene copy and a cold one from the template. It first asserts that Cached() is 2, so that a preloading failure is not mistaken for a parenting failure. I avoid counting the children of root_, because the warm scene copy probably sits there too and the number would differ between the modes. I also leave out the parent of preloaded copies with the flag off, because the header does not promise one and that still has to be checked in the pool's implementation.

@@ -36,16 +36,18 @@
 class FastPoolTest : public PoolFixture {
  protected:
   // The fields are filled before Init, because Init already acts on them: it makes the scene copy
-  // of a warm pool and gives the preloaded copies back, which involves the cap and the
-  // notification mode.
+  // of a warm pool and gives the preloaded copies back, which involves the cap, the notification
+  // mode and the re-parenting of cached copies.
   FastPool MakePool(bool warm, int preload, int capacity,
-                    PoolItemNotificationType notification = PoolItemNotificationType::None) {
+                    PoolItemNotificationType notification = PoolItemNotificationType::None,
+                    bool parentOnCache = false) {
     FastPool pool;
     pool.sourcePrefab = MakeTemplate("Effect");
     pool.WarmOnLoad = warm;
     pool.PreloadCount = preload;
     pool.Capacity = capacity;
     pool.NotificationType = notification;
+    pool.ParentOnCache = parentOnCache;
     EXPECT_TRUE(pool.Init(root_));
     return pool;
   }
@@ -173,6 +175,22 @@
 
     EXPECT_EQ(copy->transform().parent(), parentOnCache ? &root_ : &holder.transform());
     ExpectNear(copy->transform().localPosition(), {0.0f, 1.0f, 0.0f});
+  }
+}
+
+TEST_F(FastPoolTest, ParentOnCachePutsPreloadedCopiesUnderTheRoot) {
+  for (bool warm : {true, false}) {
+    SCOPED_TRACE(warm ? "warm" : "cold");
+    FastPool pool = MakePool(warm, 2, 0, PoolItemNotificationType::None, true);
+    ASSERT_EQ(pool.Cached(), 2);
+    // A cached copy handed out without a parent keeps the one that Init gave it.
+    for (int i = 0; i < 2; ++i) {
+      GameObject* copy = pool.FastInstantiate();
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->transform().parent(), &root_);
+    }
+    // The cache is empty now, and a new clone has never been cached, so it is not under the root.
+    EXPECT_EQ(pool.FastInstantiate()->transform().parent(), nullptr);
   }
 }
 
